DateTime::FromDate already lets an hour of 24 run into the next day, but months and days outside their usual range do not carry reliably. Month 15 of 2024 comes out two days late, a month below zero gives a meaningless date, and day 0 of March 2000 is wildly wrong although day 0 of March 2024 works. Large hour or minute counts can also overflow. We want month, day, hour, minute and second to carry in both directions whenever the resulting date lies within years 1 to 9999, so that "three months later" or "last day of the previous month" can be written directly. Ordinary dates must keep their present values.

FromDate says that nothing is range-checked and that an hour of 24 carries into the next day. That holds for hours because they are simply added to the seconds. Month and day are different: both are cast to unsigned and handed to DaysFromCivil, which puts them through a formula meant for one March-based year. Whether an out-of-range value carries there depends on luck, and a caller has no way to tell which values are safe.

The month goes wrong because (153 * m + 2) / 5 only gives the right month starts for m from 0 to 11. FromDate(2024, 15, 1) computes m as 12, so dayOfYear is 367. Counted from 1 March 2024 that is 3 March 2025, whereas the caller means 1 March 2025. A month of -1 is worse, because the cast turns it into 4294967295 and dayOfYear ends up above 850 million.

The day goes wrong in a subtler way. dayOfYear and dayOfEra are unsigned, so day 0 of March gives a dayOfYear of 4294967295. For 2024 the addition in dayOfEra wraps back and the answer is right by accident. For FromDate(2000, 3, 0), yearOfEra is 0, so there is nothing to wrap back against: dayOfEra stays at 4294967295, and widening it to int64_t makes the date about four billion days too late. The multiplication by TicksPerSecond then overflows int64_t as well.

I fix the two fields separately because they carry differently. A year always has 12 months, so NormalizeMonth can take whole years out of the month with a division that rounds down, and hand DaysFromCivil a month in 1..12. Month 15 of 2024 becomes month 3 of 2025, and month -1 of 2024 becomes month 11 of 2023. Month lengths vary, so I do not normalise the day at all. DaysFromCivil finds the first of the month with its unsigned arithmetic and then adds day - 1 as a signed int64_t. For FromDate(2000, 3, 0) the first of March is day 11017 and the result is day 11016, which is 29 February 2000.

Rejecting or clamping odd values would be the other obvious choice, but it would contradict the carrying that FromDate already promises for hours, and its signature has no way to report a failure. Leaving callers to add a TimeSpan does not help with months either, because a month is not a fixed number of ticks. The order of carrying needs stating, though: the month is settled first and the day is counted from its start. Month 14 with day 31 therefore means 31 days into the following February and ends up in March; it is not pulled back to the end of February.

The time fields need a small correction for the same promise to hold. hour * 3600 and minute * 60 are computed in int, so 600000 hours, roughly 68 years, exceeds the int range before the sum widens. Converting hour and minute to int64_t before multiplying removes that limit. I still do not check the final date: the comment says that it has to lie in years 1..9999, which is the range the header documents for the year, and a result in that range fits the tick count comfortably.

In-range input keeps its value, since NormalizeMonth returns the same year and month for 1..12 and moving day - 1 to the end of the sum changes nothing when no unsigned value wraps. Callers such as the daily spin and life system tests pass ordinary dates, so they get the same ticks as before. The worked example for 1970-01-01 also remains true, because day 1 adds zero. The header describes month as 1..12 and day as 1..31; that is still a valid way to call the function, just narrower than what it now accepts.

A test should pin down month 15 of 2024 as 2025-03-01, month 0 as December of the previous year, and month -1 as November. It should check day 0 of March for both 2000 and 2024, because only the first exposes the unsigned wrap, and add a negative day and an hour count above 596523. A few ordinary dates, including 29 February and 1970-01-01 against UnixEpochTicks, guard the unchanged results.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, system clock times and tick counts, with the Unix epoch as the
  * common pivot. FromUnix and FromDate add UnixEpochTicks to an offset from 1970, while ToUnix and
  * ToString subtract it first. The date arithmetic counts years from 1 March, so a leap day is the
- * last day of its year and needs no special case.
+ * last day of its year and needs no special case. FromDate lets every field after the year run past
+ * either end of its usual range and carries the excess into the larger fields.
  */
 #include "profile/DateTime.h"
 
@@ -11,8 +12,28 @@
 namespace Kestrov::Profile {
 
 namespace {
+struct CivilMonth {
+    int64_t year;
+    unsigned month;  // 1..12
+};
+
+// Carries whole years out of a month number: month 13 is January of the next year, and month 0 is
+// December of the previous one.
+constexpr CivilMonth NormalizeMonth(int64_t year, int month) {
+    const int64_t monthIndex = static_cast<int64_t>(month) - 1;
+    int64_t carriedYears = monthIndex / 12;
+    int64_t monthOfYear = monthIndex % 12;
+    // Division truncates toward zero, so a negative remainder borrows one more year.
+    if (monthOfYear < 0) {
+        monthOfYear += 12;
+        --carriedYears;
+    }
+    return {year + carriedYears, static_cast<unsigned>(monthOfYear + 1)};
+}
+
 // Days from 1970-01-01 to the given civil date (Howard Hinnant's algorithm).
-constexpr int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+// The month must be 1..12. The day may be any number and is counted from the start of that month.
+constexpr int64_t DaysFromCivil(int64_t year, unsigned month, int64_t day) {
     // January and February belong to the previous March-based year. For 1970-01-01 the year
     // becomes 1969, era 4, yearOfEra 369 and dayOfYear 306, so dayOfEra is 135080, and 4 * 146097
     // + 135080 - 719468 gives day 0.
@@ -21,9 +42,11 @@
     // keep yearOfEra within 0..399.
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    // Both unsigned counts stand for the first of the month. The day is added as a signed number at
+    // the end, because day 0 of the first month of an era would wrap around here.
+    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468 + (day - 1);
 }
 }  // namespace
 
@@ -33,9 +56,14 @@
 }
 
 DateTime DateTime::FromDate(int year, int month, int day, int hour, int minute, int second) {
-    // Nothing is range-checked here. An hour of 24 simply carries into the next day.
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    // Nothing is range-checked here; the resulting date has to lie within years 1..9999. An hour of
+    // 24 simply carries into the next day, and month 13 into the next year. The month is settled
+    // first and the day counted from its start, so day 0 is the last day of the month before.
+    const CivilMonth civil = NormalizeMonth(year, month);
+    const int64_t days = DaysFromCivil(civil.year, civil.month, day);
+    // Widened before multiplying, so that a large count of hours or minutes does not overflow int.
+    const int64_t seconds =
+        days * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
     return DateTime(UnixEpochTicks + seconds * TicksPerSecond);
 }
 
